Apart from the titles, the small records spell out their members twice, once in Write and once in Read: version numbers, water, p-y curve points, checker and check date, program titles and history records. The non-JSON form is positional, so a member added, moved or renamed on one side only still compiles and then reads values into the wrong fields. Please have both directions of these records work from one shared statement of member order, kind, JSON name and dimension, as the titles already do. Files written and values read must stay exactly as they are.

Each of these records has a Write and a Read that repeat the same members by hand. RuzVersion names its two integers in both functions, CRuzWater repeats three doubles with their dimensions and ids, and a history record repeats five members. The only thing that keeps the two sides equal is care, plus comments such as the one saying that the member order matches ReadHistoryRecord.

That matters because of the non-JSON form. There the values simply follow one another and the name arguments are ignored, so the order of the calls is the format. In JSON a member is found by its name, so a mismatch of order does no harm there. A mistake can therefore pass in JSON and fail only in text.

Take a RuzVersion with data version 3 and file version 7. Today Write gives 3 and then 7, and Read takes them in that order, so the result is right. Suppose someone swaps the two calls in Read alone. The code still compiles, JSON still gives 3 and 7, and the text form now yields data version 7 and file version 3. Both are integers, so no kind check can notice it.

The titles already avoid this. Write and Read of CTitles both go through ForEachTitle, and each passes a small lambda that writes or reads one text. I want the same shape for the other records. What ForEachTitle lacks for them is a visitor that also handles integers and doubles, because its two lambdas know only std::string.

So I add two small visitors, MemberWriter and MemberReader. Each holds the file and overloads the call operator for int, double and std::string. The writer takes values or const references, and the reader takes non-const references. A member list then calls `member(value, name)` and the overload chooses WriteInt, WriteDouble or WriteString, or the matching read. The kind of a member follows from its C++ type instead of being chosen once per direction.

The lists themselves are function templates in the file's unnamed namespace. The obvious alternative is a private static template in each class, as CTitles has, but that means declaring one in the header for every record, and this work should stay inside the implementation file. RuzVersion, CRuzWater, CTitles and CProgTitles keep their fields private, so a free function cannot reach them. Their lists therefore take the fields as parameters, and the member functions pass them in.

This leaves one weak spot that I accept. Write and Read of those four classes still each pass their fields in a fixed argument order, and two fields of one type could be swapped in a call. The call is a single short line whose arguments carry the same names as the parameters, though, which is much easier to check than two blocks of calls with ids and dimensions. RuzCurvePoint and CHistoryRecord have public fields, so their lists take the whole record and do not have this weakness.

A pointer-to-member table would be another way. It fails for the same private fields, and it would also need a variant or separate tables for int, double and text members. Overloads are simpler, and they give a useful compile error: MemberReader cannot bind a const field, and none of its overloads accepts a field type that the visitors do not know.

The p-y curve point needs more thought, because its two forms differ in shape. JSON writes p, y and z as separate named members. The other form writes them as one group through WriteVdouble3 and then writes the flag. I keep that difference inside the list: it asks the file whether it is JSON, visits three members or one group accordingly, and visits the flag last in both cases. The visitors get a Group function for this. The loops in RuzCurve keep their own handling of the array and the count, since that part is not a member list.

One detail changes in the calls but not in the output. The flag of a curve point in the non-JSON form is written and read without a name today, and it now carries CurveFlag in both forms. The text form ignores names, and RuzVersion and the history record already pass names there, so the value lands in the same place.

As an example, take a point with p 100, y 0.02, z 0 and flag 1. In JSON the present lines write CurveP, CurveY, CurveThird and CurveFlag in that order, and the new list visits the same four ids in the same order. In the other form the present lines write the group of 100, 0.02 and 0, followed by 1, and the new list does the same. Reading mirrors both cases, because it runs the same function with the other visitor.

Some things have to stay where they are. The ExpectedMembers objects in the reads of water, curve points and history records remain in front of the list call, because they set the rule for missing members while the reads run. The two JSON wrapper objects around a water record stay in Write, because Read opens neither. The calls to RegisterModelJsonNames stay in the functions that make them now, so no registration moves. The return values of the typed reads are ignored today, and the visitors ignore them as well, so a missing JSON member still leaves its field unchanged.

For the titles, ForEachTitle itself stays. Its two lambdas give way to the new visitors, which fit because a bare JSON name id converts to a StorageName. The checker and the check date remain outside that list, since they travel only through WriteCheck and ReadCheck, and they get a short list of their own. Merging them into ForEachTitle would change what Write produces.

A test should pin the exact output, and a round trip alone is not enough, since a wrong order on both sides would still pass one. I would compare the text output of a version of 3 and 7, a curve point with four distinct values and a history record with five distinct members against fixed strings. I would then read each one back in both forms. The shared list also has a limit worth remembering: moving a member in it keeps Write and Read in step but still breaks text files that already exist, so the order of a list is part of the format.

@@ -31,6 +31,84 @@
 constexpr JsonNameID kIdPressure = 550;
 constexpr JsonNameID kIdUnitWeight = 545;
 constexpr int kHistoryModuleKey = 10;
+
+// MemberWriter and MemberReader are the two directions in which a member list runs. A list states
+// its members once, in file order, and both Write and Read run it, so the two stay in step. The
+// order is part of the non-JSON form, which ignores the names.
+struct MemberWriter
+{
+    FileIO::CDataFile& file;
+
+    void operator()(int v, const StorageName& name) const { file.WriteInt(v, name); }
+    void operator()(double v, const StorageName& name) const { file.WriteDouble(v, name); }
+    void operator()(const std::string& v, const StorageName& name) const
+    {
+        file.WriteString(v, name);
+    }
+    void Group(double a, double b, double c) const { file.WriteVdouble3(a, b, c); }
+};
+
+struct MemberReader
+{
+    FileIO::CDataFile& file;
+
+    void operator()(int& v, const StorageName& name) const { file.ReadInt(v, name); }
+    void operator()(double& v, const StorageName& name) const { file.ReadDouble(v, name); }
+    void operator()(std::string& v, const StorageName& name) const { file.ReadString(v, name); }
+    void Group(double& a, double& b, double& c) const { file.ReadVdouble3(a, b, c); }
+};
+
+template <class Members, class Int>
+void VersionMembers(const Members& member, Int& dataVersion, Int& fileVersion)
+{
+    member(dataVersion, ModelJsonId::DataVersion);
+    member(fileVersion, ModelJsonId::FileVersion);
+}
+
+template <class Members, class Double>
+void WaterMembers(const Members& member, Double& level, Double& pressure, Double& unitWeight)
+{
+    member(level, StorageName(DIM_LENGTH, kIdLevel));
+    member(pressure, StorageName(DIM_PRESSURE, kIdPressure));
+    member(unitWeight, StorageName(DIM_UNIT_WEIGHT, kIdUnitWeight));
+}
+
+template <class Members, class Point> void CurvePointMembers(const Members& member, Point& pt)
+{
+    // JSON names the three doubles one by one; the non-JSON form holds them as one group.
+    if (member.file.IsJson())
+    {
+        member(pt.p, ModelJsonId::CurveP);
+        member(pt.y, ModelJsonId::CurveY);
+        member(pt.z, ModelJsonId::CurveThird);
+    }
+    else
+        member.Group(pt.p, pt.y, pt.z);
+    member(pt.flag, ModelJsonId::CurveFlag);
+}
+
+template <class Members, class Text>
+void CheckMembers(const Members& member, Text& checker, Text& dateChecked)
+{
+    member(checker, ModelJsonId::Checker);
+    member(dateChecked, ModelJsonId::DateChecked);
+}
+
+template <class Members, class Text>
+void ProgTitleMembers(const Members& member, Text& programName, Text& programVersion)
+{
+    member(programName, ModelJsonId::ProgramName);
+    member(programVersion, ModelJsonId::ProgramVersion);
+}
+
+template <class Members, class Record> void HistoryMembers(const Members& member, Record& r)
+{
+    member(r.m_nSession, ModelJsonId::HistorySession);
+    member(r.m_nCode, ModelJsonId::HistoryCode);
+    member(r.m_sText, ModelJsonId::HistoryText);
+    member(r.m_sDate, ModelJsonId::HistoryDate);
+    member(r.m_sUser, ModelJsonId::HistoryUser);
+}
 } // namespace
 
 void RegisterModelJsonNames()
@@ -93,16 +171,13 @@
 void RuzVersion::Read(FileIO::CDataFile& file, int /*n*/)
 {
     RegisterModelJsonNames();
-    // The data version comes before the file version, in both directions.
-    file.ReadInt(m_nDataVersion, StorageName(ModelJsonId::DataVersion));
-    file.ReadInt(m_nFileVersion, StorageName(ModelJsonId::FileVersion));
+    VersionMembers(MemberReader{file}, m_nDataVersion, m_nFileVersion);
 }
 
 void RuzVersion::Write(FileIO::CDataFile& file) const
 {
     RegisterModelJsonNames();
-    file.WriteInt(m_nDataVersion, StorageName(ModelJsonId::DataVersion));
-    file.WriteInt(m_nFileVersion, StorageName(ModelJsonId::FileVersion));
+    VersionMembers(MemberWriter{file}, m_nDataVersion, m_nFileVersion);
 }
 
 // ---- CRuzWater --------------------------------------------------------------------
@@ -122,9 +197,7 @@
         file.WriteObjectStart(StorageName());
         file.WriteObjectStart(StorageName(ModelJsonId::WaterRecord));
     }
-    file.WriteDouble(m_dLevel, StorageName(DIM_LENGTH, kIdLevel));
-    file.WriteDouble(m_dPressure, StorageName(DIM_PRESSURE, kIdPressure));
-    file.WriteDouble(m_dUnitWeight, StorageName(DIM_UNIT_WEIGHT, kIdUnitWeight));
+    WaterMembers(MemberWriter{file}, m_dLevel, m_dPressure, m_dUnitWeight);
     if (file.IsJson())
     {
         file.WriteObjectEnd(StorageName(ModelJsonId::WaterRecord));
@@ -135,9 +208,7 @@
 void CRuzWater::Read(FileIO::CDataFile& file, int /*version*/)
 {
     FileIO::ExpectedMembers expected(file);
-    file.ReadDouble(m_dLevel, StorageName(DIM_LENGTH, kIdLevel));
-    file.ReadDouble(m_dPressure, StorageName(DIM_PRESSURE, kIdPressure));
-    file.ReadDouble(m_dUnitWeight, StorageName(DIM_UNIT_WEIGHT, kIdUnitWeight));
+    WaterMembers(MemberReader{file}, m_dLevel, m_dPressure, m_dUnitWeight);
 }
 
 // ---- RuzCurve ---------------------------------------------------------------------
@@ -161,10 +232,7 @@
         for (const RuzCurvePoint& pt : m_vPoints)
         {
             file.WriteObjectStart(StorageName());
-            file.WriteDouble(pt.p, StorageName(CurveP));
-            file.WriteDouble(pt.y, StorageName(CurveY));
-            file.WriteDouble(pt.z, StorageName(CurveThird));
-            file.WriteInt(pt.flag, StorageName(CurveFlag));
+            CurvePointMembers(MemberWriter{file}, pt);
             file.WriteObjectEnd(StorageName());
         }
         file.WriteArrayEnd(StorageName(CurvePoints));
@@ -174,8 +242,7 @@
     file.WriteInt(static_cast<int>(m_vPoints.size()));
     for (const RuzCurvePoint& pt : m_vPoints)
     {
-        file.WriteVdouble3(pt.p, pt.y, pt.z);
-        file.WriteInt(pt.flag);
+        CurvePointMembers(MemberWriter{file}, pt);
     }
 }
 
@@ -195,10 +262,7 @@
                                         {
                                             FileIO::ExpectedMembers expected(file);
                                             RuzCurvePoint pt;
-                                            file.ReadDouble(pt.p, StorageName(CurveP));
-                                            file.ReadDouble(pt.y, StorageName(CurveY));
-                                            file.ReadDouble(pt.z, StorageName(CurveThird));
-                                            file.ReadInt(pt.flag, StorageName(CurveFlag));
+                                            CurvePointMembers(MemberReader{file}, pt);
                                             points.push_back(pt);
                                         });
         if (any) m_vPoints = std::move(points);
@@ -211,8 +275,7 @@
     for (int i = 0; i < n; ++i)
     {
         RuzCurvePoint pt;
-        file.ReadVdouble3(pt.p, pt.y, pt.z);
-        file.ReadInt(pt.flag);
+        CurvePointMembers(MemberReader{file}, pt);
         points.push_back(pt);
     }
     m_vPoints = std::move(points);
@@ -239,15 +302,13 @@
 void CTitles::Write(FileIO::CDataFile& file) const
 {
     RegisterModelJsonNames();
-    ForEachTitle(*this, [&](const std::string& text, JsonNameID id)
-                 { file.WriteString(text, StorageName(id)); });
+    ForEachTitle(*this, MemberWriter{file});
 }
 
 void CTitles::Read(FileIO::CDataFile& file)
 {
     RegisterModelJsonNames();
-    ForEachTitle(*this,
-                 [&](std::string& text, JsonNameID id) { file.ReadString(text, StorageName(id)); });
+    ForEachTitle(*this, MemberReader{file});
 }
 
 void CTitles::WriteCheck(FileIO::CDataFile& file) const
@@ -255,15 +316,13 @@
     RegisterModelJsonNames();
     // The checker and the check date are kept out of ForEachTitle and travel only through
     // WriteCheck and ReadCheck.
-    file.WriteString(m_sChecker, StorageName(ModelJsonId::Checker));
-    file.WriteString(m_sDateChecked, StorageName(ModelJsonId::DateChecked));
+    CheckMembers(MemberWriter{file}, m_sChecker, m_sDateChecked);
 }
 
 void CTitles::ReadCheck(FileIO::CDataFile& file)
 {
     RegisterModelJsonNames();
-    file.ReadString(m_sChecker, StorageName(ModelJsonId::Checker));
-    file.ReadString(m_sDateChecked, StorageName(ModelJsonId::DateChecked));
+    CheckMembers(MemberReader{file}, m_sChecker, m_sDateChecked);
 }
 
 CProgTitles::CProgTitles() : m_sProgramName("Xeb"), m_sProgramVersion("20.0.0") {}
@@ -320,15 +379,13 @@
 void CProgTitles::Write(FileIO::CDataFile& file) const
 {
     RegisterModelJsonNames();
-    file.WriteString(m_sProgramName, StorageName(ModelJsonId::ProgramName));
-    file.WriteString(m_sProgramVersion, StorageName(ModelJsonId::ProgramVersion));
+    ProgTitleMembers(MemberWriter{file}, m_sProgramName, m_sProgramVersion);
 }
 
 void CProgTitles::Read(FileIO::CDataFile& file)
 {
     RegisterModelJsonNames();
-    file.ReadString(m_sProgramName, StorageName(ModelJsonId::ProgramName));
-    file.ReadString(m_sProgramVersion, StorageName(ModelJsonId::ProgramVersion));
+    ProgTitleMembers(MemberReader{file}, m_sProgramName, m_sProgramVersion);
 }
 
 // ---- CHistory ----------------------------------------------------------------------
@@ -383,24 +440,13 @@
 {
 void WriteHistoryRecord(FileIO::CDataFile& file, const CHistoryRecord& r)
 {
-    using namespace ModelJsonId;
-    // The member order matches ReadHistoryRecord, which the non-JSON form depends on.
-    file.WriteInt(r.m_nSession, StorageName(HistorySession));
-    file.WriteInt(r.m_nCode, StorageName(HistoryCode));
-    file.WriteString(r.m_sText, StorageName(HistoryText));
-    file.WriteString(r.m_sDate, StorageName(HistoryDate));
-    file.WriteString(r.m_sUser, StorageName(HistoryUser));
+    HistoryMembers(MemberWriter{file}, r);
 }
 
 void ReadHistoryRecord(FileIO::CDataFile& file, CHistoryRecord& r)
 {
-    using namespace ModelJsonId;
     FileIO::ExpectedMembers expected(file);
-    file.ReadInt(r.m_nSession, StorageName(HistorySession));
-    file.ReadInt(r.m_nCode, StorageName(HistoryCode));
-    file.ReadString(r.m_sText, StorageName(HistoryText));
-    file.ReadString(r.m_sDate, StorageName(HistoryDate));
-    file.ReadString(r.m_sUser, StorageName(HistoryUser));
+    HistoryMembers(MemberReader{file}, r);
 }
 } // namespace
 
